Numpy import mishandles brackets that do not pair and text that follows the list inside an array call. `np.array([[1, 2]] * 3)` imports as one row, silently the wrong matrix. A valid call is refused when a comment or string among its later arguments holds an unpaired parenthesis. A missing or extra parenthesis in a number makes the error quote the rest of the file.

Refuse operations on the list inside the call, and ignore brackets in strings and comments there. Report unpaired brackets and unclosed strings for what they are, with the line. Well-formed input and existing messages for other faults should stay unchanged.

Two scans in this reader count brackets with a plain `int depth`, and both go wrong when the brackets do not pair. `ReadElement` looks for the "," or "]" that ends an element, but it honours them only at depth 0. `SkipCallRest` looks for the ")" that ends the array call, also at depth 0. Neither knows which bracket is open, where it was opened, or whether a bracket character is code at all.

In `ReadElement`, take `[[1, (2+3j, 4], [5, 6]]`. After the "(" the depth is 1 and never returns to 0, so the scan runs to the end of the text. The element passed to `ReadMachineElement` is `(2+3j, 4], [5, 6]]`, and the refusal says that all of this is not a number. In a large file that message quotes everything from the bad element onwards. An extra ")" does the same through a depth of -1: in `[1), 2]` neither the "," nor the "]" ends the element any more.

`SkipCallRest` has a worse fault, because it can accept the text. It starts right after the list and passes over whatever it finds until the ")". For `np.array([[1, 2]] * 3)` it skips `* 3` and the import yields a 1 by 2 matrix, where Python would make three rows. The reader does not evaluate expressions, and that is fine, but it has to refuse one instead of dropping it. A wrong matrix without any message is the most harmful outcome here.

The same loop also treats characters inside comments and strings as code. With `np.array([[1, 2]],  # rows (x, y` on one line and `dtype=float)` on the next, the "(" in the comment raises the depth to 1, the real ")" only brings it back to 0, and the text ends. The user reads that the "(" of the array is not closed, although it is. A quoted argument that holds an unpaired "(" fails in the same way.

Both scans need the same thing, so I give them one small class, `OpenBrackets`, which keeps each open "(" or "[" with its line. Its `Note` pushes an opening bracket and checks that a closing one matches the innermost. On a mismatch it raises the fault for the bracket left open, and with nothing open it says that the closing bracket closes no open bracket. I could patch each counter with tests for negative depth, but a counter cannot tell `(]` from `()`, nor name the line where the open bracket stands.

The wording for an open bracket already exists in `AtListEnd`: the "[" on line N is not closed. I move that text into a helper, `Unclosed`, which takes the bracket character, so that "(" and "[" are reported alike. The list message itself comes out exactly as today.

For elements it is tempting to end the scan at any "," even inside parentheses. That would turn a tuple such as `(1, 2)` into a complaint about an unclosed "(", which is false. So a "," inside parentheses stays part of the element, and `(1, 2)` is still passed whole to `ReadMachineElement` and refused as not a number. Only a "]" that meets an open "(", an unmatched ")", or the end of the text with something open gives a new fault. The first example now yields: the "(" on line 1 is not closed. A correct `(1+2j)` gives the same element text as before.

After a list that is the whole first argument of a call, Python allows either the ")" or a "," before further arguments. I check that first, and anything else is refused in the style the reader already uses for separators. `np.array([[1, 2]] * 3)` then gives: line 1: "," or ")" expected after the list, not '*'. The check lets the end of the text through, so a call cut off right after its list keeps the existing message about the "(" of the array. A trailing comma, as in `array([[1, 2]],)`, is still accepted.

Within the arguments, `SkipSpace` already passes over blanks, line breaks and "#" comments, so running it between characters is enough to take comments out of the count. Strings need a short function of their own, `SkipString`, which stops at the matching quote and steps over a backslash together with the character after it. A line break before the closing quote is a fault that names the string's line. This makes one sloppy input stricter: `np.array([[1, 2]], dtype='complex)` is accepted today because the quote is ignored, and it will be refused. It is not valid Python, and guessing where the string should have ended is no better than dropping an expression.

If the text ends while a bracket inside the arguments is still open, I keep the message about the "(" of the array. It is true in that case as well, and it is what such a text gets today. A stray "]" after an argument, as in `array([[1, 2]], dtype=complex])`, now gets its own message instead of the false claim that the "(" is not closed.

The cost is small. The stack is a `std::vector` that allocates nothing until a "(" appears, so plain numbers pay only for a few comparisons per character. A parenthesised complex number costs one short allocation, which I accept next to parsing the number. Callers need no change: the import still receives either a matrix or an `ImportFault`, which it turns into its "Cannot import" error. The comment at the top should say that arguments are passed over only after a ",", and that an operation on the list is among the expressions not read.

Tests should pin the texts for `[[1, (2+3j, 4], [5, 6]]`, `[1), 2]` and `np.array([[1, 2]] * 3)`. They should also check that the call with "(" in its comment, and one with a parenthesis in a string, import as 1 by 2. An unclosed string and a stray "]" in the arguments each deserve a case. Beside these belong the behaviours that must hold: `(1, 2)` still refused as not a number, `dtype=complex` still passed over, and the existing messages for an unclosed list and an unclosed call.

@@ -1,9 +1,10 @@
 // Python/numpy nested lists: "[[1, 2], [3, 4]]" (a flat list is one row),
 // optionally inside "array(...)", "np.array(...)" (with arguments after the
-// list, such as "dtype=complex", passed over), after "NAME = " and after
-// "import" lines and "#" comments; numbers as Python and numpy's repr write
-// them ("1.", "1e-07", "1+2j", "(1-2j)", "1.+2.j"). What it does not do: no
-// expressions, no "nan" or "inf", and no list nested deeper than two.
+// list and a ",", such as "dtype=complex", passed over), after "NAME = " and
+// after "import" lines and "#" comments; numbers as Python and numpy's repr
+// write them ("1.", "1e-07", "1+2j", "(1-2j)", "1.+2.j"). What it does not
+// do: no expressions (an operation on the list, "array([[1, 2]] * 3)", is
+// refused), no "nan" or "inf", and no list nested deeper than two.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,40 @@
 [[noreturn]] void Fault(const LiteralCursor& c, const std::string& what) {
     throw ImportFault{"line " + std::to_string(c.Line()) + ": " + what};
 }
+
+// The fault of a bracket that is never closed.
+ImportFault Unclosed(char mark, std::int32_t openedOn) {
+    return ImportFault{"the \"" + std::string(1, mark) + "\" on line " + std::to_string(openedOn) + " is not closed"};
+}
+
+// The "(" and "[" open at the cursor, innermost last.
+class OpenBrackets {
+public:
+    bool None() const { return open_.empty(); }
+
+    // Takes note of the character at the cursor: a closing bracket has to
+    // close the innermost open one; what is no bracket changes nothing.
+    void Note(const LiteralCursor& c) {
+        const char ch = c.Peek();
+        if (ch == '(' || ch == '[') open_.push_back({ch, c.Line()});
+        if (ch != ')' && ch != ']') return;
+        if (None()) Fault(c, "\"" + std::string(1, ch) + "\" closes no open bracket");
+        if (open_.back().Mark != (ch == ')' ? '(' : '[')) ExpectNone();
+        open_.pop_back();
+    }
+
+    // A bracket still open is a fault.
+    void ExpectNone() const {
+        if (!None()) throw Unclosed(open_.back().Mark, open_.back().Line);
+    }
+
+private:
+    struct Bracket {
+        char Mark;
+        std::int32_t Line;
+    };
+    std::vector<Bracket> open_;
+};
 
 // Blanks, line breaks and "#" comments.
 void SkipSpace(LiteralCursor& c) {
@@ -82,24 +117,26 @@
     // taken); its end of text is a fault.
     bool AtListEnd(std::int32_t openedOn) {
         SkipSpace(c_);
-        if (c_.AtEnd()) throw ImportFault{"the \"[\" on line " + std::to_string(openedOn) + " is not closed"};
+        if (c_.AtEnd()) throw Unclosed('[', openedOn);
         if (c_.Peek() != ']') return false;
         c_.Advance();
         return true;
     }
 
-    // An element's text: up to the next "," or "]" outside parentheses.
+    // An element's text: up to the next "," or "]" outside parentheses. A
+    // parenthesis without its partner is a fault of its own; the element
+    // would otherwise run on to the end of the text.
     Scalar ReadElement(std::int32_t row, std::size_t element) {
         const std::int32_t line = c_.Line();
         const std::size_t begin = c_.Position();
-        int depth = 0;
+        OpenBrackets open;
         while (!c_.AtEnd()) {
             const char ch = c_.Peek();
-            if (depth == 0 && (ch == ',' || ch == ']' || ch == '[' || ch == '#')) break;
-            if (ch == '(') ++depth;
-            if (ch == ')') --depth;
+            if (open.None() && (ch == ',' || ch == ']' || ch == '[' || ch == '#')) break;
+            open.Note(c_);
             c_.Advance();
         }
+        open.ExpectNone();
         const std::string_view text = c_.RestFrom(begin);
         return ReadMachineElement(text, false, {line, row, static_cast<std::int32_t>(element)});
     }
@@ -127,19 +164,40 @@
     std::size_t elements_ = 0;
 };
 
+// The string at the cursor, with its quotes; it has to end on its line.
+void SkipString(LiteralCursor& c) {
+    const std::int32_t openedOn = c.Line();
+    const char quote = c.Peek();
+    c.Advance();
+    while (!c.AtEnd() && !c.AtLineBreak()) {
+        const char ch = c.Peek();
+        c.Advance();
+        if (ch == quote) return;
+        if (ch == '\\' && !c.AtEnd()) c.Advance();
+    }
+    throw ImportFault{"the string on line " + std::to_string(openedOn) + " is not closed"};
+}
+
 // The arguments after the list in "np.array([...], dtype=complex)", up to
-// and with the closing parenthesis.
+// and with the closing parenthesis; brackets in strings and comments do not
+// count. Anything but "," or ")" right after the list is a fault: it would
+// make another matrix of it ("* 3").
 void SkipCallRest(LiteralCursor& c) {
     SkipSpace(c);
-    int depth = 0;
-    while (!c.AtEnd()) {
+    if (!c.AtEnd() && c.Peek() != ',' && c.Peek() != ')')
+        Fault(c, "\",\" or \")\" expected after the list, not '" + std::string(1, c.Peek()) + "'");
+    OpenBrackets open;
+    for (; !c.AtEnd(); SkipSpace(c)) {
         const char ch = c.Peek();
-        if (ch == ')' && depth == 0) {
+        if (ch == ')' && open.None()) {
             c.Advance();
             return;
         }
-        if (ch == '(' || ch == '[') ++depth;
-        if (ch == ')' || ch == ']') --depth;
+        if (ch == '\'' || ch == '"') {
+            SkipString(c);
+            continue;
+        }
+        open.Note(c);
         c.Advance();
     }
     throw ImportFault{"the \"(\" of the array is not closed"};
